Another program, such as a virus scanner or a backup tool, can hold a file for a moment. Today that hold is waited out when a file is opened to be read, updated or copied, but not in the later steps. A brief hold there makes a save or a copy fail. Worse, if the old file cannot be put back after a save cut short, an update takes the file for a new one, and the player's settings are lost. Reads, moves and in-place writes should wait the same time, and an update should fail if the old file cannot be put back.

The code already has the right idea about files held for a moment: Retrying runs an attempt again while it fails with a sharing or lock violation, for up to PassingHoldTime, which is 2000 milliseconds. The trouble is where it is used. It covers opening the file in the Update constructor and opening the source in CopyToNewFile. The steps after those opens make one attempt each and take the first refusal as final.

The most harmful case is in RecoverLocked. When recovery.restoreOld is set, the target is missing and its only good copy sits under SavedOldName. The present line calls MoveFileExW and throws the result away. If a scanner has that copy open without sharing deletion, the move fails, and the function goes on to delete the file under SavingName whenever recovery.removeSaving is set, which it probably is in this state.

Take launcher.ini missing, with launcher.ini.saving and launcher.ini.saving-old beside it, and a scanner holding the second for 200 milliseconds. Under the present lines the move fails, launcher.ini.saving goes, and the constructor then finds no launcher.ini. ERROR_FILE_NOT_FOUND means a new file there, so it returns with current empty. IniFile builds its text from update.Current() and hands the result to Replace, so the file that gets written holds little more than the one setting being changed.

It does not end there. The documented meaning of a file under SavedOldName that stands alone, or beside the real file, is a completed replace's backup, and such a backup is removed. So once the failed move has been ignored, the next recovery deletes the complete old settings as a leftover. A hold of a fraction of a second can therefore cost the player the whole file.

With the new lines, the same 200 millisecond hold makes the first move fail with ERROR_SHARING_VIOLATION, Retrying tries again, and a later attempt puts launcher.ini back. The constructor then reads the old bytes as usual. If the hold lasts longer than the allowed time, RecoverLocked returns the error before it deletes anything. Both leftover files stay, so the next recovery sees the same state and can try the restore again.

The constructor has to act on that error, because waiting alone does not cover a hold that stays, or a refusal of another kind such as ERROR_ACCESS_DENIED. It now calls Fail with the returned code. This is a change a caller notices: an Update that used to come up empty throws Failure instead. That fits the class, whose contract says every step throws Failure, and an error message is far better than settings silently replaced.

I considered throwing from RecoverLocked itself, which would be shorter. But RecoverCutShortSave calls it too, while it owns the mutex, and it releases the mutex by an explicit ReleaseMutex after the call. An exception would skip that release and leave the mutex owned by the thread, so other launchers could wait on it for a long time. Returning a DWORD keeps that path as it is, and only the constructor turns the error into a Failure.

The second gap in the constructor is the read. Windows lets a file be opened while a byte range of it is locked, and the refusal then comes from the read as ERROR_LOCK_VIOLATION. That is one of the two errors the code regards as passing, yet the ReadAll call stands outside any retry. The new lines wrap it and set the file pointer to the beginning before each attempt. That matters because an earlier attempt may have read some blocks before it met the locked range, and without the reset the retry would return only the end of the file.

Four moves share the same need: the restore during recovery, the move of a first-time file into place, the move of the backup back after a failed replace, and the last step of a copy. A file that has just been written is exactly what a scanner likes to open. I put them behind one small helper, MoveToFreeName, which returns 0 or the error. It keeps MOVEFILE_WRITE_THROUGH and does not pass MOVEFILE_REPLACE_EXISTING, so it still never replaces a file. ERROR_ALREADY_EXISTS is not a passing error, so CopyToNewFile answers CopyResult::Exists in that case without a wait.

After a failed replace, InPlaceAfterReplaceFailed may choose the rewrite in place, and that needs the target open again. The present code tries OpenTarget once. Yet whoever caused a sharing violation in the replace may well refuse write access too, for the same short moment, so the fallback can fail for the very reason it exists. I retry the open here. I do not retry the replace itself: an editor that keeps the file open would then cost the full wait at each save, while the rewrite in place can succeed at once.

RewriteInPlace is also exposed to byte-range locks. Suppose a 300-byte file has its first bytes locked for 100 milliseconds. Under the present lines WriteImage returns ERROR_LOCK_VIOLATION, the attempt to write the old bytes back meets the same lock and fails too, and the Failure carries damaged as true, although probably nothing was written. Under the new lines the first call is repeated until the lock is gone, and the save succeeds.

Repeating WriteImage as a whole is safe because it positions the file at its start, writes the image, sets the length and writes the tail on each call, so a second run ends in the same bytes as a first. I build the InPlaceImage once, before the attempts. The write-back of the old bytes gets the same patience, since that is the step that decides whether the player hears that the file is damaged. Errors that are not passing, such as a full disk, still come back after one attempt.

In CopyToNewFile the ReadFile call inside the loop is retried per block. A refused synchronous read does not advance the file position, so no seek is needed and the next attempt asks for the same block. The bytes already written to the temporary file stay valid. If the lock outlasts the wait, the copy ends as Failed with the system's text and the temporary file is deleted, as for any other read error.

Tests should pin the recovery first: with the target missing and both leftovers present, a handle on the old file without delete sharing, closed after a short time from another thread, must end with the old bytes in Current(). With the handle kept open, the constructor must throw and both leftovers must still exist. Beyond that, a LockFileEx range released after a moment should let an update, a rewrite of a file with two names and a copy all succeed. The cost of the change is that a lasting hold is now reported only after the wait, and after two waits when a rewrite and its write-back are both refused.

@@ -57,6 +57,17 @@
             return error;
         Sleep(50);
     }
+}
+
+// Moves a file to a name that is free, waiting while another program (a
+// virus scanner looking at a file just written) holds it for a moment.
+// Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
+// 0 or the error.
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to)
+{
+    return Retrying([&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    });
 }
 
 // The file a chain of symbolic links leads to, so that a link stays a link
@@ -228,19 +239,26 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// With the file's lock held.
-void RecoverLocked(const QString& target)
+// With the file's lock held. 0, or the error that keeps the old file from
+// being put back. Nothing is removed then: without the new file beside it,
+// the next recovery would take the old one for a completed save's backup
+// and delete it. An error is returned, not thrown, since a caller may have
+// the lock to release.
+DWORD RecoverLocked(const QString& target)
 {
     const std::wstring name = Native(target);
     const std::wstring saving = Native(SavingName(target));
     const std::wstring savedOld = Native(SavedOldName(target));
     const Recovery recovery = RecoveryOf({Exists(name), Exists(saving), Exists(savedOld)});
-    if (recovery.restoreOld)
-        (void)MoveFileExW(savedOld.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (recovery.restoreOld) {
+        if (const DWORD error = MoveToFreeName(savedOld, name))
+            return error;
+    }
     if (recovery.removeSaving)
         (void)DeleteFileW(saving.c_str());
     if (recovery.removeSavedOld)
         (void)DeleteFileW(savedOld.c_str());
+    return 0;
 }
 
 } // namespace
@@ -314,7 +332,10 @@
 {
     d->target = FinalTarget(path);
     d->mutex = PathMutex(d->target);
-    RecoverLocked(d->target);
+    // An old file that cannot be put back is not a missing one: a save that
+    // took it for a new file would lose all that it holds.
+    if (const DWORD error = RecoverLocked(d->target))
+        Fail(error);
     const DWORD error = Retrying([&]() -> DWORD {
         d->file = d->OpenTarget();
         return d->file.IsOpen() ? 0 : GetLastError();
@@ -328,7 +349,14 @@
     BY_HANDLE_FILE_INFORMATION info {};
     if (GetFileInformationByHandle(d->file, &info))
         d->links = info.nNumberOfLinks;
-    if (const DWORD error = ReadAll(d->file, &d->current))
+    // A file that opens may still have a part locked by another program.
+    // Every attempt reads from the start.
+    if (const DWORD error = Retrying([&]() -> DWORD {
+            LARGE_INTEGER start {};
+            if (!SetFilePointerEx(d->file, start, nullptr, FILE_BEGIN))
+                return GetLastError();
+            return ReadAll(d->file, &d->current);
+        }))
         Fail(error);
 }
 
@@ -372,8 +400,8 @@
         return discard(GetLastError());
     out.Close();
     if (!file.IsOpen()) {
-        if (!MoveFileExW(temp.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH))
-            return discard(GetLastError());
+        if (const DWORD error = MoveToFreeName(temp, targetName))
+            return discard(error);
         return true;
     }
     // The old file exists, so a file under the backup name is a leftover.
@@ -392,11 +420,18 @@
     // stay, and the player hears that the file is not what it was.
     if (GetFileAttributesW(targetName.c_str()) == INVALID_FILE_ATTRIBUTES
         && GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES
-        && !MoveFileExW(backup.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH))
+        && MoveToFreeName(backup, targetName) != 0)
         throw Failure{ErrorText(error), true};
     const bool inPlace = InPlaceAfterReplaceFailed(error, GetFileAttributesW(targetName.c_str()));
-    if (inPlace)
-        file = OpenTarget();
+    // The program that refused the replace may refuse the opening too, for
+    // a moment. The replace itself is not tried again: a program that keeps
+    // the file open would make every save wait.
+    if (inPlace) {
+        (void)Retrying([&]() -> DWORD {
+            file = OpenTarget();
+            return file.IsOpen() ? 0 : GetLastError();
+        });
+    }
     (void)DeleteFileW(temp.c_str());
     if (inPlace && file.IsOpen())
         return false;
@@ -441,12 +476,16 @@
 {
     if (!file.IsOpen())
         Fail(ERROR_FILE_NOT_FOUND);
-    const DWORD error = WriteImage(MakeInPlaceImage(bytes, current.size(), blankLine), bytes.size());
+    // Another program may lock a part of the file for a moment. WriteImage
+    // writes everything from the start, so it can simply run again.
+    const InPlaceImage image = MakeInPlaceImage(bytes, current.size(), blankLine);
+    const DWORD error = Retrying([&]() -> DWORD { return WriteImage(image, bytes.size()); });
     if (error == 0)
         return;
-    // The old bytes back; where even that fails, the file holds neither
-    // version, and the player must hear it.
-    const bool restored = WriteImage({current, {}}, current.size()) == 0;
+    // The old bytes back, with the same patience; where even that fails, the
+    // file may hold neither version, and the player must hear it.
+    const InPlaceImage old{current, {}};
+    const bool restored = Retrying([&]() -> DWORD { return WriteImage(old, current.size()); }) == 0;
     throw Failure{ErrorText(error), !restored};
 }
 
@@ -485,8 +524,13 @@
     } else {
         char buffer[1 << 16];
         for (DWORD got = 0; result == CopyResult::Done;) {
-            if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr))
-                result = failed(GetLastError());
+            // A refused read does not advance the file position: the next
+            // attempt asks for the same block.
+            const DWORD refused = Retrying([&]() -> DWORD {
+                return ReadFile(in, buffer, sizeof buffer, &got, nullptr) ? 0 : GetLastError();
+            });
+            if (refused != 0)
+                result = failed(refused);
             else if (got == 0)
                 break;
             else if (const DWORD e = WriteAll(out, buffer, got))
@@ -495,11 +539,10 @@
         if (result == CopyResult::Done && !FlushFileBuffers(out))
             result = failed(GetLastError());
         out.Close();
-        // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
-        if (result == CopyResult::Done
-            && !MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD e = GetLastError();
-            result = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? CopyResult::Exists : failed(e);
+        // A file that appeared under the name meanwhile is left alone.
+        if (result == CopyResult::Done) {
+            if (const DWORD e = MoveToFreeName(temp, to.wstring()))
+                result = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? CopyResult::Exists : failed(e);
         }
         if (result != CopyResult::Done)
             (void)DeleteFileW(temp.c_str());
